The workbook read-back tests export only with the default x values, where the time-course sheets list trace numbers. Exporting with `plotTraceNumber` set to 0, which puts start times in seconds there instead, is not tested. Add coverage of both settings in the saved file. A mix-up would mislabel the x axis of the time courses, and the current-voltage and traces sheets must not depend on the setting.

`ExportChoices::plotTraceNumber` decides what column A of the per-trace sheets holds: 0 means start times in seconds, any other value means trace numbers. Its default is 1, and `fixtures::AllCategories` leaves it there, so a test that uses that fixture unchanged gets trace numbers. If the export ignored the setting, or the file kept the wrong x column, these read-back tests would not show it. The need is therefore a missing case, and I have no reason to think the exporter is wrong.

I want one store exported twice, with only `plotTraceNumber` changed between the two exports. That makes the two workbooks directly comparable. Comparing a single export with the output of `RunResultBuilders` would be weaker here, because a builder that ignored the setting would then agree with itself. Expected values stated in the test avoid that. Both exports share one temporary folder, so each needs its own file name; otherwise the second would meet the first one's workbook, and the default for an existing file does not replace it without an answer.

With `fixtures::ModelStore(3)` and the value 1, column A of the slope conductance, ICl time course and capacitance sheets should read 1, 2, 3. With the value 0 it should hold three numbers that are 5 apart, because the model store's episode interval defaults to 5 seconds. I check the spacing against `store.episodeInterval` and leave the time of the first trace unpinned, since the interface comment only promises start times and does not state the origin. The small multiples of 5 involved are exact in a float, so plain equality is safe.

The setting must change nothing but the x values. Column B of the three time-course sheets therefore has to be equal in both workbooks. `BuildCurrentVoltage` and `BuildContinuousRecord` do not take the setting at all, so column A of the IV and Traces sheets has to be equal too. Two empty columns would also compare equal, so for those two sheets I require the column to hold numbers first. For the time-course sheets, the check on column A already proves that the sheet exists and has three rows. I check the header cell, "Trace Number" or "Time", only on the slope conductance and ICl sheets, because the builder's documentation spells out those headers and does not do so for capacitance.

Reading a column needs a small helper, because `ReadBackSheet` keeps its cells in a map keyed by row and column. `ColumnNumbers` starts at row 1, directly below the header, and stops at the first missing cell. It returns an empty vector when the sheet is missing, so a failed export shows up as a failed comparison and not as a null dereference. The header checks do go through `Find` directly, but they run after assertions that both workbooks contain those sheets.

@@ -66,6 +66,18 @@
     EXPECT_EQ(run.attribute("b"), "0") << what;
     EXPECT_NE(run.attribute("i"), "1") << what;
     EXPECT_EQ(Path(run, "a:latin").attribute("typeface"), "Arial") << what;
+}
+
+// The numbers in one column of a data sheet, from the row below the header down to the first empty
+// cell; none when the sheet is missing.
+std::vector<double> ColumnNumbers(const ReadBackWorkbook& book, const std::string& name,
+                                  int column) {
+    std::vector<double> numbers;
+    if (const ReadBackSheet* sheet = book.Find(name)) {
+        for (int row = 1; sheet->cells.count({row, column}) != 0; ++row)
+            numbers.push_back(sheet->cells.at({row, column}).number);
+    }
+    return numbers;
 }
 
 // Members are built in declaration order, so the temporary folder and the message sink exist
@@ -247,6 +259,37 @@
     EXPECT_EQ(traces->cells.count({15, 0}), 1u);
 }
 
+// The setting changes the x values of the three time courses and nothing else that is read here.
+TEST(Workbook, TimeCoursesRunOverTraceNumbersOrStartTimes) {
+    TempDir dir;
+    RecordingMessageSink messages;
+    const TraceStore store = fixtures::ModelStore(3);
+    ExportChoices choices = fixtures::AllCategories(store);
+    choices.plotTraceNumber = 1;
+    const ReadBackWorkbook numbered = ExportAndRead(dir, store, choices, "numbered");
+    choices.plotTraceNumber = 0;
+    const ReadBackWorkbook timed = ExportAndRead(dir, store, choices, "timed");
+    for (const char* name :
+         {"Slope Conductance Data", "ICl Time Course Data", "Capacitance Data"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ColumnNumbers(numbered, name, 0), (std::vector<double>{1.0, 2.0, 3.0}));
+        const std::vector<double> starts = ColumnNumbers(timed, name, 0);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_EQ(starts[1] - starts[0], store.episodeInterval);
+        EXPECT_EQ(starts[2] - starts[1], store.episodeInterval);
+        EXPECT_EQ(ColumnNumbers(timed, name, 1), ColumnNumbers(numbered, name, 1));
+    }
+    for (const char* name : {"Slope Conductance Data", "ICl Time Course Data"}) {
+        EXPECT_EQ(numbered.Find(name)->cells.at({0, 0}).text, "Trace Number") << name;
+        EXPECT_EQ(timed.Find(name)->cells.at({0, 0}).text, "Time") << name;
+    }
+    // Voltages and sample times do not depend on the setting.
+    for (const char* name : {"IV Data", "Traces Data"}) {
+        EXPECT_FALSE(ColumnNumbers(timed, name, 0).empty()) << name;
+        EXPECT_EQ(ColumnNumbers(timed, name, 0), ColumnNumbers(numbered, name, 0)) << name;
+    }
+}
+
 TEST(Workbook, ChartsWiderThanTheSeriesLimitShowTheFirstSeriesOnly) {
     TempDir dir;
     RecordingMessageSink messages;
